RawClient reaches the demo service over IPv4 only. A URL whose host is an IPv6 literal, such as the loopback ::1, does not fail clearly. The client quietly tries an all-zero IPv4 address instead, so a test may talk to a different listener than the one it named. Tests should be able to connect to an IPv6 literal just as they do to an IPv4 one. A host that is neither, such as a name, should fail the test with a message giving that host, without any connection attempt. IPv4 literals keep working as before.

The RawClient constructor fixes the address family before it looks at the URL. The initializer creates an AF_INET socket, and the body then fills a sockaddr_in, sets the port and calls inet_pton with AF_INET on the host. The return value of inet_pton is ignored. A comment says that the host must be an IPv4 literal, but the code does not check it.

That ignored result turns a missing feature into a misleading one. When inet_pton cannot parse the text, it returns 0 and leaves sin_addr alone, and sin_addr is zero because the structure is value-initialized. The constructor therefore connects to 0.0.0.0 at the requested port, which Linux treats as the local host. The declaration of the constructor promises to connect to the host and port of the address and to fail the test where that is not possible. For any host that is not an IPv4 literal, this promise is not kept.

Take a URL with the host ::1 and port 8080. Today the socket has the family AF_INET, inet_pton returns 0, and connect goes to 0.0.0.0 on port 8080. If the service listens only on ::1, connect returns -1 and EXPECT_EQ reports -1 against 0, which says nothing about the host. If something else listens on the IPv4 loopback at that port, connect returns 0 and the test continues with the wrong peer. With the new code, the host is parsed as IPv6, the socket gets the family AF_INET6, and connect receives a sockaddr_in6 holding ::1 and port 8080. For 127.0.0.1 with the same port, the family, the address and the port passed to connect are what they are now.

The parsing has to come before the socket is created, because the family depends on the host. I put it into a file-local helper, socketAddress, which fills a sockaddr_storage and returns the length that connect needs, or 0 if the host is no IP literal. It tries AF_INET first and AF_INET6 second, and no text is valid as both, so the order does not affect the result. Each branch builds its own typed structure and copies it with std::memcpy, so the storage is not written through a pointer of another type. QUrl::host returns an IPv6 literal without its square brackets, which is the form inet_pton expects.

I considered getaddrinfo, which would cover both families and names as well. However, a name can resolve to several addresses, so the constructor would need a loop over candidates with a socket for each, and the lookup would not be bounded by the ten-second socket timeouts. The existing comment already rules out name resolution, and a raw test client should connect exactly where it is told. Keeping to literals preserves that and needs no second attempt.

A host such as localhost changes its outcome. Today it can appear to work on Linux, because the unparsed host falls back to 0.0.0.0. From now on it adds a test failure that names the host, and the constructor returns without opening a socket. The tests probably pass the service's own literal address, but that should be checked for any test that builds its URL by hand. An IPv6 literal with a zone suffix is also refused, since inet_pton does not accept one, and loopback tests have no need for it.

The early return means that m_socket must have a defined value, so it starts at -1 and receives the descriptor only after the host is accepted. The destructor then closes it only when it is not negative. ADD_FAILURE does not stop the test, so the caller may still send or receive on that object. Those calls should fail at once with EBADF on a descriptor of -1, and their loops probably end on that as on any other error, which is worth confirming. The timeouts are still set before connect, so they apply to both families.

A test should start a listener on ::1, connect with the IPv6 literal and check that the bytes sent arrive there, skipping where the machine has no IPv6 loopback. A second one should construct the client with a name as the host and expect the non-fatal failure containing that name, while an IPv4 listener on the same port sees no connection. The existing tests against an IPv4 literal cover the unchanged path. The comment at the top of the file speaks of a plain IPv4 socket, so it has to mention both families.

@@ -1,6 +1,6 @@
 /*
- * Implements RawClient on a plain IPv4 socket, together with the byte-level HTTP helpers the tests
- * share. Every receive variant goes through read(), which appends to m_received, all bytes since
+ * Implements RawClient on a plain IPv4 or IPv6 socket, together with the byte-level HTTP helpers the
+ * tests share. Every receive variant goes through read(), which appends to m_received, all bytes since
  * connecting. read() also sets m_end when the peer closes or resets, and send sets it the same way
  * when sending fails. bodyOf and headerOf split an answer at its first empty line, and postRequest
  * builds the three sample requests.
@@ -15,29 +15,63 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace quorvane {
 
+namespace {
+
+// Fills to with the host and port and returns the size that connect needs, or 0 if the host is no IP literal.
+socklen_t socketAddress(const QUrl &address, sockaddr_storage &to)
+{
+    // QUrl gives an IPv6 host without its brackets, which is the form that inet_pton reads.
+    const QByteArray host = address.host().toLatin1();
+    const uint16_t port = htons(static_cast<uint16_t>(address.port()));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        std::memcpy(&to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        std::memcpy(&to, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+} // namespace
+
 RawClient::RawClient(const QUrl &address)
-    : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_socket(-1)
 {
+    // The host must be an IPv4 or IPv6 literal, since no name is resolved.
+    sockaddr_storage to{};
+    const socklen_t size = socketAddress(address, to);
+    if (size == 0) {
+        ADD_FAILURE() << "not an IP literal: " << address.host().toStdString();
+        return;
+    }
+    m_socket = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With these limits, a blocked call fails after 10 s instead of hanging. read then returns
     // false and leaves m_end Open.
     const timeval limit{10, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(address.port()));
-    // The host must be an IPv4 literal, since no name is resolved.
-    inet_pton(AF_INET, address.host().toLatin1().constData(), &to.sin_addr);
-    EXPECT_EQ(connect(m_socket, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    EXPECT_EQ(connect(m_socket, reinterpret_cast<const sockaddr *>(&to), size), 0);
 }
 
 RawClient::~RawClient()
 {
-    ::close(m_socket);
+    // There is no socket when the constructor refused the host.
+    if (m_socket >= 0) {
+        ::close(m_socket);
+    }
 }
 
 void RawClient::send(const QByteArray &bytes)
